`ExactReliability` mishandles unusual time limits. When `countingSeconds` is infinite, or finite but too large for the integer conversion (1e13, say), one of the limits derived from it is converted out of range. The block can then be refused for its counting time, the very limit the caller meant to lift. A NaN time limit goes through the same undefined conversion. An infinite or huge time limit should simply stop nothing, while the memory limit and the other time limit still apply. A NaN in `seconds` or `countingSeconds` should make the constructor throw `std::invalid_argument`, whatever the graph. Ordinary limits must behave as they do today.

The trouble is in how `countPatterns` turns seconds into integer counts. It derives four counts from the two time limits: `workLimit`, `countingLimit`, `projectedLimit` and the second member of `frontier::CensusLimits`, the most patterns of one group that the census may hold. The first three go through `std::min(..., 9.0e18)` before the cast to `std::int64_t`. The fourth is a bare `static_cast` of `kCensusPatternsPerSecond * limits_.countingSeconds`, with no bound at all.

For ordinary values the missing bound does no harm. With `countingSeconds` at 1, the product is 3.2e6 and the cast gives 3,200,000. With `countingSeconds` infinite, the product is infinite, and converting that to `std::int64_t` is undefined behaviour in C++. A finite value can do the same: 1e13 seconds gives 3.2e19, while the largest `std::int64_t` is about 9.22e18. The neighbouring clamps suggest that large budgets were meant to be accepted, so I read this as an oversight in one expression.

The consequence is the opposite of what the caller asks for. On x86-64 the conversion typically yields the most negative `std::int64_t`. The census stops once a group holds more than `countedPatterns`, so its first group already exceeds that value and `Count` returns false. Back in `countPatterns`, `last` is not above `patternLimit` and `work` is not above `workLimit` for a small block, so the last branch runs and sets `messages::ExactCountingOver` with an infinite time. A small block is refused for taking too long to count, although the caller has put no limit on that time.

NaN is a second problem, and `std::min` does not catch it. `std::min(x, 9.0e18)` returns its first argument unless the second is smaller, and any comparison with NaN is false, so the NaN survives and reaches the cast. The same holds for `std::max(limits_.seconds, ExactLimits::kDefaultSeconds)`: when `limits_.seconds` is NaN, the result is NaN and not the 60-second default. Both time limits can therefore lead to an undefined conversion, and the resulting refusal could quote a budget that is not a number.

The two cases deserve different answers. Infinity has an obvious meaning as a limit, namely that this limit stops nothing, and the code can honour it with a count too large to reach. NaN has no such meaning. Treating it as no limit would hide a mistake in the caller's arithmetic, and treating it as zero would refuse blocks with a misleading message. I would rather reject it where the limits come in.

That place is the constructor. A small function `Checked` throws when either time limit is NaN and otherwise returns the limits, and `limits_` is initialised from its result. `limits_` comes before `tree_` in the initialiser list, and the header declares the members in that order, so bad limits are rejected before the block tree is built. This also makes the answer independent of the graph. The loop skips blocks of a single edge, so today a graph made only of bridges accepts NaN limits without converting them.

For the exception type I choose `std::invalid_argument`. `Error` is documented as a failure whose text is shown to the user, and this is a mistake in the calling code. `<stdexcept>` is already included, so only `<cmath>` is new, for `std::isnan`. `memoryBytes` is an integer and needs no such check.

For the conversion itself I add one helper, `ClampedCount`, which clamps a double between 0 and `kMostCount` and then casts it. `kMostCount` is the 9.0e18 that the existing expressions repeat. The smallest fix would be a fourth `std::min` on the bare cast. That would repair infinity, but the rule would still be copied into each expression, and that is how one of them came to miss it.

The lower bound of 0 is a deliberate addition, because negative infinity also passes through `std::min` unchanged. It does not alter the outcome for ordinary negative values. A negative `countingSeconds` gives negative counts today, and the census is refused at its first group. With 0, the first group's work is still above the limit, since `CountingWork` is at least 2 for one pattern and one link, and the projection is positive too. The block is refused in the same way.

I also gather the derivation into `CensusLimitsOf`, which fills a `frontier::CensusLimits` by member name. The present code builds that struct positionally from five values in a row, which makes it easy to overlook that the second one is treated differently. With one assignment per member, a limit that bypasses `ClampedCount` stands out. The arithmetic keeps its order, including `kProjectedCountingShare * limits.countingSeconds / kCountingSecondsPerState`, so that no ordinary limit shifts by a rounding step.

`countPatterns` then reads `census.patterns` and `census.work` where it used `patternLimit` and `workLimit`, both in the early call to `CertainlyOver` and in the choice of the refusal message. It still computes `seconds` itself, since the time message needs that value, and passes it to `CensusLimitsOf`. Apart from those substitutions the branches keep their order and their messages.

With `countingSeconds` infinite, the new code gives 9.0e18 for `countedPatterns`, `counting` and `projected`. The memory limit and the work limit still hold, so a lifted counting time does not mean an unbounded census: a block that needs too much memory is still refused with `ExactMemoryOver`. With 1e13 seconds the result is the same, because 3.2e19 is clamped as well. With 1 second, `countedPatterns` stays at 3,200,000, and the other counts come from the same expressions as before.

An infinite `seconds` already works today, because `workLimit` is clamped, and it keeps working. The 9.0e18 ceiling also leaves room below the largest `std::int64_t`, so adding one more group's patterns to the running work before comparing it does not overflow. `StatesWithin` never returns more than 2^40, which bounds what a group can add before the census stops.

A test should pin down three things. A small grid with `countingSeconds` infinite, and again with 1e13, should be within the limits and give exactly the probability that default limits give. The same grid with infinite `countingSeconds` and a tiny `memoryBytes` should still be refused for memory. A NaN in `seconds` or in `countingSeconds` should throw `std::invalid_argument`, both for the grid and for a path graph, whose blocks are all single edges. Callers such as the link importance computation pass their limits straight to this constructor, so they would probably see the exception unchanged.

@@ -1,6 +1,7 @@
 #include "ExactReliability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Error.h"
@@ -38,6 +39,16 @@
 // that time (see FrontierCensus::Projected): a grid's census, whose frontier narrows again once
 // past its widest, counts through; a dense graph's, whose frontier has still to widen, stops.
 constexpr double kProjectedCountingShare = 10;
+// The largest limit a budget of seconds comes to, more than any census counts: below the largest
+// 64-bit integer, with room for the patterns of one more group to be added before the comparison.
+constexpr double kMostCount = 9.0e18;
+
+// A limit worked out in floating point as a whole count: none for a negative one, kMostCount for
+// one too large for the integer, an infinite one included. The count must be a number (see
+// Checked).
+std::int64_t ClampedCount(double count) {
+    return static_cast<std::int64_t>(std::clamp(count, 0.0, kMostCount));
+}
 
 // Where a vertex's mark starts in an order, and the group it leaves the frontier in.
 struct VertexMark {
@@ -141,6 +152,28 @@
     }
 }
 
+// The limits as given, once their times are known to be numbers. Infinite seconds are a limit
+// that stops nothing; NaN is no limit at all, and every comparison with it would be false.
+ExactLimits Checked(const ExactLimits& limits) {
+    if (std::isnan(limits.seconds) || std::isnan(limits.countingSeconds))
+        throw std::invalid_argument("the time limits of the exact method must be numbers");
+    return limits;
+}
+
+// Where the census of a block stops: on the memory limit, on `seconds` of predicted computing,
+// or on its own time and the memory that goes with it. Every count made of seconds is clamped,
+// so that lifting one limit leaves the others as they are.
+frontier::CensusLimits CensusLimitsOf(const ExactLimits& limits, double seconds, bool wide) {
+    frontier::CensusLimits census;
+    census.patterns = StatesWithin(limits.memoryBytes, wide);
+    census.countedPatterns = ClampedCount(kCensusPatternsPerSecond * limits.countingSeconds);
+    census.work = ClampedCount(seconds / SecondsPerState(wide));
+    census.counting = ClampedCount(limits.countingSeconds / kCountingSecondsPerState);
+    census.projected = ClampedCount(kProjectedCountingShare * limits.countingSeconds /
+                                    kCountingSecondsPerState);
+    return census;
+}
+
 ExactCost Larger(const ExactCost& a, const ExactCost& b) {
     return ExactCost{std::max(a.states, b.states), std::max(a.bytes, b.bytes),
                      std::max(a.seconds, b.seconds)};
@@ -149,7 +182,7 @@
 }  // namespace
 
 ExactReliability::ExactReliability(const UnitGraph& graph, const ExactLimits& limits)
-    : n_(graph.vertexCount()), limits_(limits), tree_(graph) {
+    : n_(graph.vertexCount()), limits_(Checked(limits)), tree_(graph) {
     for (int block = 0; block < static_cast<int>(tree_.blocks().size()); ++block) {
         if (tree_.blocks()[block].edges.size() == 1) {
             computationOf_.push_back(-1);
@@ -205,24 +238,17 @@
 // the steps so far more time than the time budget (the default one at least, so that a whole
 // run is measured against a small budget as a whole) or the counting itself more than its own
 // time, and refuses the block then. A block whose patterns are bound to pass the first two is
-// refused before counting any.
+// refused before counting any. A time limit of infinite seconds stops nothing: the counting then
+// goes on within the other limits.
 std::int64_t ExactReliability::countPatterns(BlockComputation& computation) const {
     const bool wide = computation.wide;
-    const std::int64_t patternLimit = StatesWithin(limits_.memoryBytes, wide);
     const double seconds = std::max(limits_.seconds, ExactLimits::kDefaultSeconds);
-    const auto workLimit =
-        static_cast<std::int64_t>(std::min(seconds / SecondsPerState(wide), 9.0e18));
-    const auto countingLimit = static_cast<std::int64_t>(
-        std::min(limits_.countingSeconds / kCountingSecondsPerState, 9.0e18));
-    const auto projectedLimit = static_cast<std::int64_t>(std::min(
-        kProjectedCountingShare * limits_.countingSeconds / kCountingSecondsPerState, 9.0e18));
+    const frontier::CensusLimits census = CensusLimitsOf(limits_, seconds, wide);
     if (CertainlyOver(computation.order, wide,
-                      {patternLimit, workLimit, limits_.memoryBytes, seconds}, computation.refusal))
+                      {census.patterns, census.work, limits_.memoryBytes, seconds},
+                      computation.refusal))
         return 0;
     // The census's keys hold one slot more than a pair's: no terminals to mark.
-    const frontier::CensusLimits census{
-        patternLimit, static_cast<std::int64_t>(kCensusPatternsPerSecond * limits_.countingSeconds),
-        workLimit, countingLimit, projectedLimit};
     const bool counted =
         computation.order.width > kNarrowCensusSlots
             ? WideCensus::Count(computation.order, computation.followed, census, computation.census)
@@ -234,10 +260,10 @@
     if (!counted) {
         const std::int64_t last =
             computation.census.empty() ? 0 : computation.census.back().patterns;
-        if (last > patternLimit)
+        if (last > census.patterns)
             computation.refusal =
                 messages::ExactMemoryOver(BytesOf(last, wide), limits_.memoryBytes);
-        else if (work > workLimit)
+        else if (work > census.work)
             computation.refusal =
                 messages::ExactTimeOver(static_cast<double>(work) * SecondsPerState(wide), seconds);
         else
